Make the contrast tests say what they could not test. Today, if the first hypothesis has more contrasts than there are gammas, the hypotheses after it are dropped as well. A hypothesis whose contrast rows run out disappears without a word. The note about contrasts that are not independent leaves the user to find the culprit.

Each hypothesis should stand on its own. One that is too large or lacks rows should be reported in its place, without a block. Wherever the Wald note appears, redundant contrasts should be named, with the ones they repeat. A report with one oversized hypothesis must not change.

I start with `test_contrasts`, because that is where hypotheses get lost. It compares only `m.contrasts_per_hypothesis[0]` with `g`, prints the "Sorry" line when the count is larger, and returns. The reason for the limit is sound, since C has rank at most `g` and C V C' would be singular with more rows. The scope of the reaction is wrong, however, because one oversized hypothesis silences every later one, whatever its size.

The same check also misses the opposite order. If the first hypothesis is small and the second has more than `g` rows, nothing stops the second one before `test_hypothesis`. It most likely ends in the note about contrasts that are not independent, which describes a symptom and not the simple fact that there are too many rows. The limit belongs inside the loop, where it applies to each hypothesis in the same way.

The loop has a second silent exit. When `next + count` exceeds `effective.size()`, it breaks without printing anything. A user who declares two hypotheses but supplies rows for only one gets a single block and no sign that the other was ever requested. In a statistical report, a missing test should not look the same as a test nobody asked for.

The third gap is in `print_wald_test`. Its failure branch says that the contrasts appear not to be independent and that the chi-square cannot be computed. With two contrasts the user can work out the cause, but with five or six it takes hand algebra. C is an argument of the function, so the answer can be worked out on the spot.

For the limit, I take the count and the first row of each hypothesis at the top of the loop body and advance `next` immediately. An oversized hypothesis then still consumes its own rows, and the following one starts at the correct row. If `next` moved only after a successful test, a skipped hypothesis would pass its rows on to its successor, and the report would show a test of the wrong contrasts. That would be far worse than printing nothing.

Take `g` = 3 with counts 4 and 1 and five rows. Today the first count is greater than 3, so the report gets the "Sorry" line and nothing else. With the new loop, the report says that hypothesis 1 is not tested and gives the "Sorry" line as the reason. Hypothesis 2 then takes the fifth row, at index 4, and gets its normal block.

I keep the wording of the "Sorry" line, and the line with the hypothesis number appears before it only when there is more than one hypothesis. A run with a single oversized hypothesis therefore prints exactly what it prints now. The size check also comes before the check for missing rows, so a hypothesis that fails both is reported as too large, which is what happens to the first one today.

For missing rows, I report the number of the last contrast that the hypothesis needs and the number of contrasts given. With counts 1 and 2 but only two rows, hypothesis 2 needs contrasts up to number 3 and only 2 exist. I avoid printing how many rows are left, because `next` can already lie beyond the end after an earlier skip, and the unsigned subtraction would wrap. The loop continues instead of breaking. Since `next` never decreases, a later hypothesis cannot find rows either, so each one reports its own problem.

To name the redundant contrasts, I go through the rows of C in order and remove from each row its components along the earlier independent rows, which is Gram-Schmidt orthogonalisation. A row with practically nothing left is redundant. Alongside each direction I keep its weights in terms of the original contrasts, so a redundant row also tells me which earlier contrasts it is made of. Only independent rows enter the basis, so that combination is unique, and no redundant contrast is ever listed as the source of another.

Take the rows (1, -1, 0), (0, 1, -1) and (1, 0, -1). The third is the sum of the first two, so nothing remains of it after both directions are removed, and its weights on contrasts 1 and 2 are both -1. Today the report gives only the general note about the 3 contrasts. Afterwards that note is followed by "Contrast 3 is a linear combination of contrasts 1, 2." For the rows (1, -1) and (2, -2), the added line says that contrast 2 is a multiple of contrast 1.

A row of zeros needs its own sentence, because it is not usefully described as a combination of anything. It can arise without a typing mistake. With equality constraints, the rows lose the columns of the constrained fixed effects, so a contrast that weights only such effects becomes all zeros. The remaining length and the original length are then both 0, the strict comparison puts the row among the redundant ones, and its list of sources stays empty. The report then says that the contrast has only zero coefficients.

The tolerance is relative to the length of the row, so multiplying a contrast by a constant does not change the verdict. I considered looking for the dependence in S instead, but S mixes the contrasts with the covariance of gamma. A singular or very small covariance could make independent contrasts look guilty. If C has full row rank, I print nothing beyond the existing note, since naming a contrast would then be wrong.

I put the naming in `print_wald_test` and not in `test_hypothesis`, so the contrast tests of `trv3` and `trvn`, which call `print_wald_test` directly, get the same explanation. The signature stays the same, and the additional lines come only after the existing note. The contrast numbers start at 1 and follow the row order of C. In `test_contrasts` they count within the hypothesis, because each hypothesis hands over its own rows.

Tests should pin down that a single oversized hypothesis gives unchanged output, and that an oversized first or second hypothesis leaves its neighbours tested with their own rows. They should also cover a hypothesis without enough rows, including one that follows an oversized hypothesis, where `next` is already past the end. For the Wald note, I would check a sum of two contrasts, a multiple, a zero row, and independent contrasts with a singular covariance, where no contrast may be named.

@@ -3,7 +3,8 @@
  * contrasts, cluster-robust standard errors, deviance comparisons, Tau correlations and
  * reliabilities. The robust routine builds a sandwich covariance, prints tables from it and passes
  * it to the contrast tests. Those cut the contrast rows into hypotheses, print each block and hand
- * it to the Wald test. Covariances travel in two scales: divided by the level-1 variance for the
+ * it to the Wald test; a hypothesis that cannot be tested is reported in its place, and the Wald
+ * test names redundant contrasts. Covariances travel in two scales: divided by the level-1 variance for the
  * robust tables, and actual for the contrasts. The deviance routines count parameters themselves
  * and compare models by absolute differences.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "base/distributions.h"
 #include "base/matrix.h"
@@ -31,6 +33,77 @@
 
 // An empty string also counts as blank, since the search then finds nothing.
 bool is_blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// The hypotheses asked for: the leading positive counts. Counts (2, 1, 0, 3) give 2.
+int hypothesis_count(const ModelSpec& m) {
+  int n = 0;
+  while (n < max_hypotheses && m.contrasts_per_hypothesis[sz(n)] > 0) ++n;
+  return n;
+}
+
+// A contrast that adds nothing to the ones before it: its row of C, and the earlier rows whose
+// linear combination it is. The list is empty when all its coefficients are zero.
+struct RedundantContrast {
+  int contrast;
+  std::vector<int> uses;
+};
+
+double vector_length(const std::vector<double>& v) {
+  return std::sqrt(std::inner_product(v.begin(), v.end(), v.begin(), 0.0));
+}
+
+// Takes the rows of the m x g matrix C in order and removes from each its components along the
+// earlier independent rows. A row of which nothing is left is redundant: (1, -1, 0), (0, 1, -1)
+// and (1, 0, -1) give row 2, which uses rows 0 and 1.
+std::vector<RedundantContrast> find_redundant_contrasts(int m, int g, const double* c) {
+  // Relative to the length of the row, so the scale of a contrast does not matter.
+  constexpr double tolerance = 1.0e-8;
+  // basis[q] has length 1 and equals the sum over i of weights[q][i] times row i of C.
+  std::vector<std::vector<double>> basis, weights;
+  std::vector<double> lengths(sz(m), 0.0);
+  std::vector<RedundantContrast> redundant;
+  for (int i = 0; i < m; ++i) {
+    const double* row = c + at(i, g, 0);
+    std::vector<double> rest(row, row + g), weight(sz(m), 0.0);
+    weight[sz(i)] = 1.0;
+    lengths[sz(i)] = vector_length(rest);
+    for (std::size_t q = 0; q < basis.size(); ++q) {
+      const double d = std::inner_product(rest.begin(), rest.end(), basis[q].begin(), 0.0);
+      for (int k = 0; k < g; ++k) rest[sz(k)] -= d * basis[q][sz(k)];
+      for (int k = 0; k < i; ++k) weight[sz(k)] -= d * weights[q][sz(k)];
+    }
+    const double left = vector_length(rest);
+    if (left > tolerance * lengths[sz(i)]) {
+      for (double& x : rest) x /= left;
+      for (double& x : weight) x /= left;
+      basis.push_back(rest);
+      weights.push_back(weight);
+      continue;
+    }
+    RedundantContrast found{i, {}};
+    for (int k = 0; k < i; ++k) {
+      // Drops the earlier rows whose share is only rounding error.
+      if (std::fabs(weight[sz(k)]) * lengths[sz(k)] > tolerance * lengths[sz(i)]) found.uses.push_back(k);
+    }
+    redundant.push_back(found);
+  }
+  return redundant;
+}
+
+// One line per redundant contrast, numbered from 1 in the order of the rows of C.
+void print_redundant_contrasts(Engine& e, const std::vector<RedundantContrast>& redundant) {
+  for (const RedundantContrast& one : redundant) {
+    if (one.uses.empty()) {
+      rep_printf(e, "Contrast %d has only zero coefficients.\n", one.contrast + 1);
+    } else if (one.uses.size() == 1) {
+      rep_printf(e, "Contrast %d is a multiple of contrast %d.\n", one.contrast + 1, one.uses[0] + 1);
+    } else {
+      rep_printf(e, "Contrast %d is a linear combination of contrasts", one.contrast + 1);
+      for (std::size_t q = 0; q < one.uses.size(); ++q) rep_printf(e, "%s %d", q == 0 ? "" : ",", one.uses[q] + 1);
+      rep_printf(e, ".\n");
+    }
+  }
+}
 
 // One hypothesis: its contrast block and its chi-square.
 void test_hypothesis(Engine& e, const TableLabels& labels, int g, const double* gamma, const double* cov, int ld,
@@ -71,7 +144,8 @@
 
 // Forms the quadratic form (C gamma)' S^-1 (C gamma) with S = C V C'. With C = (1, -1), gamma =
 // (3, 1) and V the identity, C gamma is 2, S is 2 and chi-square is 4 / 2 = 2. All arrays are
-// row-major without padding.
+// row-major without padding. When the statistic cannot be computed, the note is followed by the
+// contrasts that are redundant in C itself; a singular V alone names none.
 void print_wald_test(Engine& e, int m, int g, const double* c, const double* gamma, const double* v) {
   std::vector<double> cg(sz(m), 0.0), cv(sz(m) * sz(g), 0.0), s(sz(m) * sz(m), 0.0), sinv(sz(m) * sz(m), 0.0);
   mat_mul(m, g, 1, c, gamma, cg.data());
@@ -102,17 +176,12 @@
                "\nIt appears that the %ld constrasts you are testing are not independent.\n"
                "The chi-square cannot be computed.\n",
                static_cast<long>(m));
+    print_redundant_contrasts(e, find_redundant_contrasts(m, g, c));
   }
 }
 
 void test_contrasts(Engine& e, const ModelSpec& m, const TableLabels& labels, int g, const double* gamma,
                     const double* cov, int ld) {
-  // C has rank at most g, so more than g rows would make C V C' singular. The return leaves every
-  // hypothesis unprinted.
-  if (m.contrasts_per_hypothesis[0] > g) {
-    rep_printf(e, "Sorry, but the number of contrasts cannot exceed the number of gammas.\n");
-    return;
-  }
   // With equality constraints the rows lose the columns of the constrained
   // fixed effects (negative labels) and keep g columns.
   std::vector<std::vector<double>> effective = m.contrast_rows;
@@ -130,16 +199,31 @@
       row = kept;
     }
   }
-  // Hypotheses own consecutive rows, and this is the first row not yet used: counts 2 and 1 take
-  // rows 0-1, then row 2. The loop ends at the first count that is not positive.
+  // Hypotheses own consecutive rows, and next is the first row not yet used: counts 2 and 1 take
+  // rows 0-1, then row 2. A hypothesis that is not tested uses up its rows all the same, so the
+  // ones after it keep theirs.
+  const int hypotheses = hypothesis_count(m);
   std::size_t next = 0;
-  for (int h = 0; h < max_hypotheses && m.contrasts_per_hypothesis[sz(h)] > 0; ++h) {
+  for (int h = 0; h < hypotheses; ++h) {
     const std::size_t count = sz(m.contrasts_per_hypothesis[sz(h)]);
-    if (next + count > effective.size()) break;
+    const std::size_t first = next;
+    next += count;
+    // C has rank at most g, so more than g rows would make C V C' singular.
+    if (m.contrasts_per_hypothesis[sz(h)] > g) {
+      // The number is needed only where there are several hypotheses to tell apart.
+      if (hypotheses > 1) rep_printf(e, "\nHypothesis %d is not tested.\n", h + 1);
+      rep_printf(e, "Sorry, but the number of contrasts cannot exceed the number of gammas.\n");
+      continue;
+    }
+    if (next > effective.size()) {
+      rep_printf(e, "\nHypothesis %d is not tested.\n", h + 1);
+      rep_printf(e, "It needs contrasts up to number %ld, but only %ld are given.\n", static_cast<long>(next),
+                 static_cast<long>(effective.size()));
+      continue;
+    }
     std::vector<const std::vector<double>*> rows;
     // The pointers stay valid because effective is no longer changed after the constraint step.
-    for (std::size_t i = 0; i < count; ++i) rows.push_back(&effective[next + i]);
-    next += count;
+    for (std::size_t i = 0; i < count; ++i) rows.push_back(&effective[first + i]);
     test_hypothesis(e, labels, g, gamma, cov, ld, rows);
   }
 }
